The quiz rules tests only ever begin a quiz that asks about all of its birds. `Quiz::start` also takes a limit on the number of questions, `startRound` asks just the birds that are still open, and `giveTurnTo` hands a question to a given player, yet none of these is checked. A mistake in the question total, in which birds can come up or in who gets counted would go unnoticed. Please cover limited quizzes, rounds for one and two players, and given turns, including a fair draw under a limit and birds already shown. The existing checks must stay as strict as they are.

The rules class offers three ways to shape a quiz beyond "ask every bird". `Quiz::start` has a third parameter, `limit`, which defaults to 0. `startRound` begins a round over the birds whose shown flag is clear, and `giveTurnTo` sets the player to answer. The tests use none of them: the uniformity test calls `quiz.start(total, 1)`, and the test for birds already shown begins its quiz without a limit too.

The limit separates two numbers that coincide in a plain one-player quiz: how many questions are asked, and how many birds they are drawn from. The header keeps them apart as `questionTotal` and `drawnFrom`. An implementation that mixes them up, drawing only among the first `limit` birds, passes every present draw because the present calls never pass a limit. That is the mistake I most want the tests to catch, since a player would only notice that the same few birds keep coming.

I add a data-driven test for limited quizzes rather than a new column in the whole-quiz test. That test is written for quizzes where the total also bounds the birds, so its checks probably tie bird numbers to the total, and relaxing them for limited rows would weaken them for the others. A separate test can state the limited contract directly and leave the existing one alone.

The rows cover a limit of 0, a limit below the bird count, an even limit with two players, a limit equal to the bird count and a limit above it. With 12 birds and a limit of 5, `questionTotal` has to be 5 while `drawnFrom` stays 12. With 5 birds and a limit of 20, both have to be 5, because the header promises all the birds when there are fewer than the limit.

Each row is then played to the end, and the number of birds drawn, `questionNumber()` and the number of set flags in `shown` must all equal the total. Counting the flags also catches repeats, because a bird drawn twice would set only one flag. The two-player row uses an even limit on purpose. The header calls the total even with two players, but I would read the implementation before pinning what an odd limit turns into.

The total alone does not show that the draw reaches every bird, and one played quiz is weak evidence. The uniformity test already has the right machinery: it begins the same quiz again and again, counts the first bird of each, and compares every count with a fair share. It only needs a `limit` column passed through to `start`. The three existing rows get 0, which is the default, so they run exactly the call they run now.

The new row with twelve open birds and a limit of 3 shows the gain. Over 6000 draws each bird is expected 500 times, and six standard deviations come to about 128. If the draw were confined to birds 1 to 3, each of those would come up about 2000 times and birds 4 to 12 never, so the row would fail at once. Under the present lines no limit reaches `start`, so the same fault stays hidden.

The second new row combines a limit of 2 with birds 1 and 3 shown out of five. Birds 2, 4 and 5 are open, and each should come up about 2000 times. A draw confined to the first two birds would give bird 2 every time. The comment above this test speaks of the first `questionTotal` birds, which is no longer the right bound once a limit is in play, so I reword it in terms of `drawnFrom`.

Rounds get their own test, with marks in the same notation as the uniformity test: "x" for shown and "-" for open. The expected birds are collected from the marks while the flags are built, and the round is begun with exactly that many questions. After play, the sorted draws must equal the open birds. That one comparison covers a repeated bird, a missed bird and a shown bird slipping in.

The odd count is where a round differs from a quiz. For "--x-x--" the open birds are 1, 2, 4, 6 and 7, so two players share five questions, and player 1 is asked three and player 2 two. A plain quiz would drop the last bird for fairness, but a round must not, because it is meant to ask every open bird. The smallest case, "xx-x" with two players, has to give a total of 1, with player 1 asked once and player 2 not at all.

The header also promises that a round begins with zeroed counters and player 1's turn. A fresh `Quiz` shows neither, since its members already start that way. So before each round the test begins a two-player quiz and answers one question correctly, which leaves `asked1` and `right1` at 1 and the turn with player 2. If `startRound` forgot to reset any of these, the checks right after it would fail.

`giveTurnTo` matters when consecutive questions belong to the same player, because `judge` passes the turn after every answer. I use the owners 2, 2, 1. With two players that must leave `asked1` at 1 and `asked2` at 2, whereas plain alternation would give 2 and 1. With one player the turn must stay with player 1 whatever is passed, so the same sequence has to count three questions for player 1 and none for player 2.

The last case concerns failed pictures in a limited quiz. With three birds, a limit of 1 and birds 1 and 2 already shown, the draw has to give bird 3, whose number lies above the limit. The quiz is not over until that question is counted, and afterwards no bird is left to draw. This has a single possible answer, so it needs no seed and complements the statistical rows.

All of this stays within the public interface of `Quiz`, and the program itself does not change. I reuse `Play` for limited quizzes and rounds, since it plays on until the quiz is over, and its comment should say that it serves rounds as well. The opening comment of the tests lists what they cover, so limits and rounds belong there too.

@@ -1,4 +1,5 @@
-// The quiz's rules without a window: totals, the draw, counting, judging, turns, scores and the end.
+// The quiz's rules without a window: totals, limits, rounds, the draw, counting, judging, turns, scores and
+// the end.
 #include "Quiz.h"
 
 #include <QTest>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Plays a whole quiz as the start button does (the first question always comes), answering right as listed
-// (cycled), and returns the birds in the order drawn.
+// Plays a whole quiz or round as the start button does (the first question always comes), answering right as
+// listed (cycled), and returns the birds in the order drawn.
 std::vector<int> Play(Quiz &quiz, TTLBooleans &shown, const std::vector<bool> &rightAnswers)
 {
     std::vector<int> drawn;
@@ -70,6 +71,40 @@
         QVERIFY(*distinct.rbegin() <= std::max(total, 1));
         QVERIFY(!shown[std::size_t(birds)] || total == birds || birds == 1);
         QVERIFY(quiz.over());
+    }
+
+    // A limit asks only that many questions, all when there are fewer birds, but draws among all the birds.
+    void limitedQuiz_data()
+    {
+        QTest::addColumn<int>("birds");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("total");
+        QTest::newRow("limit 0 asks all") << 12 << 1 << 0 << 12;
+        QTest::newRow("one player, limit below the birds") << 12 << 1 << 5 << 5;
+        QTest::newRow("two players, even limit") << 12 << 2 << 6 << 6;
+        QTest::newRow("limit equal to the birds") << 8 << 1 << 8 << 8;
+        QTest::newRow("limit above the birds") << 5 << 1 << 20 << 5;
+    }
+    void limitedQuiz()
+    {
+        QFETCH(int, birds);
+        QFETCH(int, players);
+        QFETCH(int, limit);
+        QFETCH(int, total);
+        Quiz quiz;
+        quiz.seed(7);
+        TTLBooleans shown(std::size_t(birds + 1), false);
+        quiz.start(birds, players, limit);
+        QCOMPARE(quiz.questionTotal, total);
+        QCOMPARE(quiz.drawnFrom, birds);
+        const std::vector<int> drawn = Play(quiz, shown, {true, false});
+        QVERIFY(quiz.over());
+        QCOMPARE(int(drawn.size()), total);
+        QCOMPARE(quiz.questionNumber(), total);
+        QCOMPARE(quiz.asked2, players == 2 ? total / 2 : 0);
+        // As many birds marked as drawn: none came twice.
+        QCOMPARE(int(std::count(shown.begin(), shown.end(), true)), total);
     }
 
     // Questions 1, 3, 5 ... go to player 1, 2, 4, 6 ... to player 2; the turn passes after every answer.
@@ -107,6 +142,70 @@
         QVERIFY(quiz.over());
     }
 
+    // A round asks exactly the open birds; with two players an odd count gives player 1 the last question.
+    void wholeRound_data()
+    {
+        QTest::addColumn<QString>("shown"); // one mark per bird from bird 1: "x" shown, "-" open
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("asked1");
+        QTest::addColumn<int>("asked2");
+        QTest::newRow("one player") << "x-xx--x-" << 1 << 4 << 0;
+        QTest::newRow("two players, even count") << "-x--x-xx" << 2 << 2 << 2;
+        QTest::newRow("two players, odd count") << "--x-x--" << 2 << 3 << 2;
+        QTest::newRow("two players, one bird") << "xx-x" << 2 << 1 << 0;
+    }
+    void wholeRound()
+    {
+        QFETCH(QString, shown);
+        QFETCH(int, players);
+        QFETCH(int, asked1);
+        QFETCH(int, asked2);
+        TTLBooleans marks{false};
+        std::vector<int> open;
+        for (QChar mark : shown) {
+            if (mark == '-')
+                open.push_back(int(marks.size()));
+            marks.push_back(mark == 'x');
+        }
+        Quiz quiz;
+        quiz.seed(7);
+        // A quiz left with player 2 to answer: nothing of it may reach the round.
+        quiz.start(4, 2);
+        quiz.countQuestion();
+        quiz.judge("Amsel", "Amsel");
+        quiz.startRound(int(shown.size()), int(open.size()), players);
+        QCOMPARE(quiz.questionTotal, asked1 + asked2);
+        QCOMPARE(quiz.questionNumber(), 0);
+        QCOMPARE(quiz.right1, 0);
+        QVERIFY(quiz.player1sTurn());
+        std::vector<int> drawn = Play(quiz, marks, {true});
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn, open);
+        QCOMPARE(quiz.asked1, asked1);
+        QCOMPARE(quiz.asked2, asked2);
+        QVERIFY(quiz.over());
+    }
+
+    // A question counts for the player it is given to, even twice running; a single player keeps every turn.
+    void turnGivenToPlayer()
+    {
+        for (const int players : {1, 2}) {
+            Quiz quiz;
+            quiz.startRound(3, 3, players);
+            for (const int owner : {2, 2, 1}) {
+                quiz.giveTurnTo(owner);
+                QCOMPARE(quiz.player1sTurn(), players == 1 || owner == 1);
+                quiz.countQuestion();
+                quiz.judge("Amsel", "Amsel");
+            }
+            QCOMPARE(quiz.asked1, players == 1 ? 3 : 1);
+            QCOMPARE(quiz.asked2, players == 1 ? 0 : 2);
+            QCOMPARE(quiz.right1, quiz.asked1);
+            QCOMPARE(quiz.right2, quiz.asked2);
+            QVERIFY(quiz.over());
+        }
+    }
+
     void judging_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -149,20 +248,24 @@
         QCOMPARE(runs[0], runs[1]);
     }
 
-    // Every open bird among the first questionTotal is as likely as any other to come up, whatever its place
-    // in the catalogue; shown birds and birds beyond the total never do.
+    // Every open bird among the first drawnFrom is as likely as any other to come up, whatever its place in
+    // the catalogue and whatever the limit; shown birds and birds beyond drawnFrom never do.
     void drawIsUniform_data()
     {
         QTest::addColumn<QString>("shown"); // one mark per bird from bird 1: "x" shown, "-" open
-        QTest::addColumn<int>("total");
-        QTest::newRow("twelve birds, none shown") << "------------" << 12;
-        QTest::newRow("birds 1 and 3 shown") << "x-x--" << 5;
-        QTest::newRow("birds beyond the total stay out") << "--------" << 4;
+        QTest::addColumn<int>("total");     // the birds drawn from, which a limit leaves as they are
+        QTest::addColumn<int>("limit");
+        QTest::newRow("twelve birds, none shown") << "------------" << 12 << 0;
+        QTest::newRow("birds 1 and 3 shown") << "x-x--" << 5 << 0;
+        QTest::newRow("birds beyond the total stay out") << "--------" << 4 << 0;
+        QTest::newRow("limit 3, none shown") << "------------" << 12 << 3;
+        QTest::newRow("limit 2, birds 1 and 3 shown") << "x-x--" << 5 << 2;
     }
     void drawIsUniform()
     {
         QFETCH(QString, shown);
         QFETCH(int, total);
+        QFETCH(int, limit);
         TTLBooleans marks{false};
         for (QChar mark : shown)
             marks.push_back(mark == 'x');
@@ -177,7 +280,7 @@
         std::vector<int> drawn(marks.size(), 0);
         for (int i = 0; i < draws; ++i) {
             TTLBooleans fresh = marks;
-            quiz.start(total, 1);
+            quiz.start(total, 1, limit);
             const std::optional<int> bird = quiz.drawBird(fresh);
             QVERIFY(bird);
             ++drawn[std::size_t(*bird)];
@@ -206,6 +309,20 @@
         QVERIFY(shown[2]);
         QCOMPARE(quiz.drawBird(shown), std::optional<int>());
     }
+
+    // A limited quiz passes over shown birds too, on to a bird whose number is above the limit.
+    void limitedDrawWithFewerBirdsLeft()
+    {
+        Quiz quiz;
+        TTLBooleans shown{false, true, true, false};
+        quiz.start(3, 1, 1);
+        QCOMPARE(quiz.drawBird(shown), std::optional<int>(3));
+        QCOMPARE(quiz.currentBird, 3);
+        QVERIFY(!quiz.over());
+        quiz.countQuestion();
+        QVERIFY(quiz.over());
+        QCOMPARE(quiz.drawBird(shown), std::optional<int>());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQuizRules)
